`dominantFrequency` answers with a frequency even when the window holds no pitch. A silent or constant stretch comes back as a tone near the top of the searched range. Noise comes back as whatever lag happened to match best, and a tone well below the range can come back as a false frequency. A test then fails with a misleading pitch, or passes by luck. It should return 0.0 for silence, plain noise and tones well below the range, as it already does for a window that is too short. Clearly pitched sounds must measure exactly as they do today.

`dominantFrequency` has one way to say that it found nothing: it returns 0.0 when the window is not longer than twice `maxLag` plus two samples. Past that point it always ends in `rate / (double(best) + shift)`. The choice of `best` before that compares lags only with each other, so some lag always wins, however poorly the sound repeats there.

Silence shows this most plainly. Every entry of `difference` is zero, `running` never rises above zero, and `normalised` is therefore 1.0 at each lag. At a rate of 44100 and the default range of 50 to 2000 Hz, `minLag` is 22 and `maxLag` is 883. With all lags tied, the selection should settle on the shortest, 22. The parabola's denominator is zero, so `shift` is zero, and the answer is 44100 / 22, about 2004.5 Hz. A constant offset gives the same result, because the difference cancels it.

A steady ramp is worse. Its difference grows with the square of the lag, so around lag 22 the three values stand in the ratio 441, 484 and 529. The vertex formula gives a shift of exactly -22, the period becomes zero, and the division yields infinity. The interpolation assumes that `best` sits in a dip, and nothing checks that assumption.

The normalised difference already carries the information I need. It compares the difference at a lag with the mean over the lags up to it, so a value near 1 means the samples repeat no better there than at other lags. White noise stays close to 1 over a window of several thousand samples, while a clean periodic sound falls close to zero at its period. I want an absolute limit on the lag that is finally chosen, and above it the function returns the same 0.0 as for a short window.

I set that limit at 0.8, which is deliberately lenient. Chords, or other strings ringing under a note, can leave a fairly shallow dip at the true period, and those sounds should keep their measurement. A limit around 0.3 would reject more coloured noise, but it would also put real, slightly messy recordings at risk. An `rms` threshold is the other obvious candidate, and I reject it: it would need a loudness level that suits every recording, and it would do nothing for loud noise.

The check belongs after the choice among the related lags, not before it, because the lag accepted there can have a much larger normalised value than the deepest one. Silence needs no branch of its own, since its value of 1.0 is already above 0.8. The ramp has a normalised value of about 2.8 at lag 22, so the same check stops it before any interpolation.

One case passes that check and still has no dip. Take a 168 Hz sine with `low` set to 200, where `maxLag` is 221 and the period is 262.5 samples. The normalised value at lag 220 is about 0.41, but the difference is still falling towards a dip outside the range. The parabola puts its vertex roughly 68 lags further on, so today the result is about 153 Hz, which is neither in the range nor the true pitch. I treat a shift larger than a quarter of the lag as proof of a slope. Here that limit is 55, so the result becomes 0.0.

I considered rejecting every result outside `low` to `high`, but that would take away useful answers. A 190 Hz sine with the same range of 200 and up stops at lag 221, and its vertex lies only about 11 lags further on, which reads close to 190 Hz. A quarter of 221 is a little over 55, so this answer survives. At very short lags a quarter would be less than one sample, so the allowance is never below 1.0. The vertex of a real dip normally lies within about a lag of the chosen point, so ordinary notes are nowhere near either limit.

The interpolation moves into a small helper that returns either a refined period or 0, because it now has a decision to make as well as a formula to apply. The arithmetic for an accepted dip stays as it is, including the use of the plain difference instead of the normalised one. The signature does not change. Callers such as the multipluck test pass the result straight to `cents`, where a zero frequency should become minus infinity, so a comparison with an expected pitch still fails, and fails more clearly.

Tests should pin down 0.0 for a window of zeros, a constant level, a ramp and seeded white noise, along with the 168 Hz sine at a `low` of 200. On the other side, a 440 Hz sine should still read within a small fraction of a cent or so, and the 190 Hz sine at that same `low` should still read close to its true pitch. That last case guards the quarter-lag allowance against being tightened later without anyone noticing.

@@ -4,6 +4,37 @@
 #include <cmath>
 
 namespace testsupport {
+
+namespace {
+
+// What dominantFrequency() returns for a window in which it finds no pitch.
+constexpr double kNoPitch = 0.0;
+
+// The normalised difference is near 1 at a lag where the sound repeats no
+// better than at the lags before it, as everywhere in noise. A chosen lag
+// above this limit is chance, not a period. The limit is lenient: chords and
+// strings ringing under a note leave shallow dips at true periods.
+constexpr double kUnpitched = 0.8;
+
+// The period in samples at the dip around `lag`, or 0 when there is no dip.
+double refinedPeriod(const std::vector<double>& difference, std::size_t lag) {
+    // Parabolic interpolation between neighbouring lags, on the plain
+    // difference: the normalised one is tilted by its lag factor, which moves
+    // the vertex by cents at short periods.
+    const double a = difference[lag - 1];
+    const double b = difference[lag];
+    const double c = difference[lag + 1];
+    const double denominator = a - 2.0 * b + c;
+    const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
+    // On a slope the vertex lies far away, even at zero or below, and is no
+    // period. A tone just outside the range has its dip near enough to keep.
+    if (std::abs(shift) > std::max(1.0, double(lag) / 4.0)) {
+        return 0.0;
+    }
+    return double(lag) + shift;
+}
+
+} // namespace
 
 double rms(const std::vector<float>& samples, std::size_t begin, std::size_t end) {
     end = std::min(end, samples.size());
@@ -21,11 +52,12 @@
                          double rate, double low, double high) {
     // The fundamental by the cumulative mean normalised difference (YIN), so
     // that a string's strong upper partials do not pass for its pitch.
+    // Silence and noise have none, and give kNoPitch like too short a window.
     end = std::min(end, samples.size());
     const auto minLag = std::size_t(rate / high);
     const auto maxLag = std::size_t(rate / low) + 1;
     if (end <= begin + 2 * maxLag + 2) {
-        return 0.0;
+        return kNoPitch;
     }
     // Every lag below reads up to maxLag + 1 samples past the window.
     const std::size_t window = end - begin - maxLag - 2;
@@ -38,6 +70,8 @@
         }
         difference[lag] = sum;
     }
+    // A window that never changes has no difference to normalise: it stays at
+    // 1 for every lag, which is above kUnpitched.
     std::vector<double> normalised(difference.size(), 1.0);
     double running = 0.0;
     for (std::size_t lag = 1; lag < difference.size(); ++lag) {
@@ -88,15 +122,13 @@
     best = *std::find_if(related.begin(), related.end(), [&](std::size_t lag) {
         return normalised[lag] <= std::max(5.0 * deepest, deepest + 0.03);
     });
-    // Parabolic interpolation between neighbouring lags, on the plain
-    // difference: the normalised one is tilted by its lag factor, which moves
-    // the vertex by cents at short periods.
-    const double a = difference[best - 1];
-    const double b = difference[best];
-    const double c = difference[best + 1];
-    const double denominator = a - 2.0 * b + c;
-    const double shift = denominator != 0.0 ? 0.5 * (a - c) / denominator : 0.0;
-    return rate / (double(best) + shift);
+    // The lags were only compared with each other so far: the best of them
+    // may still be no period at all.
+    if (normalised[best] > kUnpitched) {
+        return kNoPitch;
+    }
+    const double period = refinedPeriod(difference, best);
+    return period > 0.0 ? rate / period : kNoPitch;
 }
 
 float peak(const std::vector<float>& samples) {
